An open drop-down menu can be left with Escape, but its items can only be reached and chosen with the mouse. Someone whose hand is already on the keyboard has to go back to the mouse to pick a command. The menu should also answer to the keyboard: Up and Down go to the neighbouring item and wrap around at the ends, Home and End go to the first and last item, and Enter chooses the highlighted item exactly as a left click does. Mouse, Escape and right button keep working as they do today, and mouse and keys can be mixed freely.

The loop in `openMenu` already calls `pollKey` on each pass, but it only compares the result with `escapeKey`. Any other key is taken out of the buffer and dropped. The highlight comes from the mouse alone: `r` is computed from `mouseReading().mouseY`, and `current` follows it. The only way to get a non-negative result is a left click. So the menu already listens to the keyboard, but only for leaving, and what is missing is a way to move and a way to choose.

The obvious approach is to let an arrow key change `current` directly and redraw the two rows. That fails with the present loop, because the next pass computes `r` from the unmoved pointer, finds that it differs from `current`, and puts the highlight straight back. I could remember the last pointer row and follow the pointer only when that row changes. Then the highlight could sit on one item while the pointer rests on another, and a click would return the highlighted item rather than the one under the pointer.

I prefer to let the key move the pointer. The function already calls `setPointerPosition` when the menu opens, so the means are there. After a key, the next `readMouse` should report the new row, and the existing comparison redraws the highlight. The pointer stays the only source of the current item, no second state is needed, and moving the mouse after a key simply continues from where the key left it.

For this I need the row-to-item conversion and its inverse side by side. The present conversion is `(mouseY - 13) / 10`, clamped to `0` and `n - 1`, and the opening position is the literal 14. A row of `10 * item + 14` converts back to the same item, since `(10 * item + 1) / 10` is `item`, and it gives 14 for item 0. I put both into small functions, `itemAtRow` and `pointerRow`, so that the opening position and the keys use the same formula. The comment about the clamp moves along with the calculation it describes.

Take a menu of four items that has just opened, with the pointer at row 14 and item 0 highlighted. Under the present lines, pressing Down and then Enter does nothing: both codes fail the Escape comparison, `r` stays 0, and the loop goes on. Under the new lines, Down gives target 1 and the pointer goes to row 24. The next reading gives `(24 - 13) / 10`, which is 1, so item 1 is highlighted, and a following Enter closes the menu and returns 1.

Wrapping works the same way. Up on item 0 of that menu gives `(0 + 4 - 1) % 4`, which is 3, and the pointer goes to row 44. That converts back to 3 and lies inside the pointer range, whose lower bound is 52 for four items. In general the last item's row is `10 * n + 4`, below the bound of `10 * n + 12`. The column is taken from the latest reading, so a key moves the pointer only vertically. When the target equals `current`, as with Home on the first item or any arrow in a menu of one item, the pointer is left alone.

Enter has to go through `closeMenu` before returning, as the click does, because the chosen command must not draw before the covered pixels are back. The caller in the dispatcher receives the item from the return value in either case, so it needs no change. I test for Escape and the right button first and leave that condition as it is, so if the right button is down in the same pass as Enter, the menu is still left with -1.

One limit comes from the text renderer: `drawText` discards waiting keys before it draws. If Enter is already waiting when the highlight is redrawn after Down, it is lost. That only affects keys that arrive faster than one redraw, and it has the pleasant effect that a held arrow key does not build up a queue. I accept it here, but a test should send the second key only after the highlight has moved.

Tests should pin down that Down followed by Enter returns 1, that Up from the first item followed by Enter returns the last one, and that Home and End reach both ends. Two mixed cases are worth having as well: a click after Down, once the highlight has moved, returns the item the key reached, and a mouse movement after a key takes the highlight with it. Escape after an arrow key must still return -1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drop-down menus below the menu bar: drawing, tracking the pointer and choosing an item.
+// The drop-down menus below the menu bar: drawing, tracking the pointer, moving it with the keys
+// and choosing an item.
 #include "ui/menu.h"
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     drawText(text, menuLeft(m), 10 * item + 14, 255, 1, 0, 0);
 }
 
+// The screen row the pointer is put at to point to an item.
+int pointerRow(int item) { return 10 * item + 14; }
+
+// The item, of n, that a pointer at a screen row points to. The pointer range keeps the row
+// inside the box; the clamp only guards the table.
+int itemAtRow(int row, int n) { return std::clamp((row - 13) / 10, 0, n - 1); }
+
+// The item, of n, that a key leads to from the current one: Up and Down wrap around at the ends,
+// Home and End go to them. Any other key stays on the current item.
+int itemAfterKey(const KeyCode& key, int current, int n) {
+    if (key == extendedKey(scanUp)) return (current + n - 1) % n;
+    if (key == extendedKey(scanDown)) return (current + 1) % n;
+    if (key == extendedKey(scanHome)) return 0;
+    if (key == extendedKey(scanEnd)) return n - 1;
+    return current;
+}
+
 // Puts back what the menu covered. A chosen command runs after this, so that what it draws (a
 // dialog, a rebuilt screen) is not overwritten by the old pixels.
 void closeMenu(int m, const BlockImage& under) {
@@ -42,7 +60,7 @@
     drawHighlightedItem(m, 0, items[0]);
     int current = 0;
     showPointer();
-    setPointerPosition(130 * m + 60, 14);
+    setPointerPosition(130 * m + 60, pointerRow(0));
     setPointerRange(130 * m + 20, 12, 130 * m + 140, 10 * n + 12);
 
     // The click that opened the menu must not choose an item. Reading at least once also covers a
@@ -56,8 +74,7 @@
             closeMenu(m, under);
             return current;
         }
-        // The pointer range keeps the row inside the box; the clamp only guards the table.
-        int r = std::clamp((mouseReading().mouseY - 13) / 10, 0, n - 1);
+        int r = itemAtRow(mouseReading().mouseY, n);
         if (r != current) {
             hidePointer();
             drawPlainItem(m, current, items[current]);
@@ -70,5 +87,13 @@
             closeMenu(m, under);
             return -1;
         }
+        if (key == enterKey) {
+            closeMenu(m, under);
+            return current;
+        }
+        // A key moves the pointer, not the highlight, so that the two cannot disagree: the next
+        // reading finds the pointer on the new item and highlights it.
+        int target = itemAfterKey(key, current, n);
+        if (target != current) setPointerPosition(mouseReading().mouseX, pointerRow(target));
     }
 }
